Our save tests check that Save and Save as by ending keep the document's own coding, rate and channels. Save selected gets no such check: the only cases it has are cancelled ones, and declining to overwrite an existing file is missing there. Please cover Save selected to a .wav and a .ogg name for the document kinds we already test. The file should hold just the selected range, and the document should keep its file name, status bar format and own coding for the next whole save, including after a selection goes out through the MP3 page.

The parameterized test runs each source document over the values of Road. Today those are Save, SaveAsWav, SaveAsOgg and SaveAsNoEnding, and they all store the whole document. The switch picks a target, and anything other than Save goes through mnuSave_Click. The cancel table does contain SaveSelected rows, but they only cover the user backing out, and check that the status bar and the source path still describe the document then. A selection that really reaches the disk is not checked by these roads.

That matters because saving a selection goes wrong in its own ways. It can write the whole document, it can write the wrong range, it can fall back to a default coding, or it can make the document believe that it now is the excerpt. The last one is the worst, since the next plain Save would then go to the wrong file. I know that ShowFileDialog takes a selectionOnly argument and stores by the road that the ending selects, so the promise about the document's own format should hold for a range too.

The natural place is the existing matrix. Two more Road values, SelectedAsWav and SelectedAsOgg, reuse every source document, the earlier ADPCM save that must not leak, and the cancelled dialog before the save. A separate parameterized suite would repeat all of that setup only to call a different handler. I leave a name without an ending to the whole-document roads, because the two endings already cover both the WAV family and Ogg.

The range is the middle half: from is a quarter of the decoded frame count, and to is three times from. Leaving out both ends means that a save of the whole document, or, where the samples are compared, of a range starting at 0, cannot pass by accident. It also keeps the range inside the document for lossy sources, whose length as the editor decodes it may differ a little from what FFmpeg gives.

Take an 8-bit mono document that decodes to 4000 frames. Under the present roads, SaveAsWav writes out.wav, and its 4000 samples are compared with all of original.samples. Under SelectedAsWav, from is 1000 and to is 3000, so part.wav should hold about 2000 frames, in the same coding as before, and equal to the original from frame 1000 onwards.

I allow one frame of difference in that length. Whether the frame at the selection's end belongs to the selection is a question about the editor control, not about which format a save writes, and I would rather not settle it by accident here. The start is not loosened: the saved samples must match the original beginning exactly at from, so a shift by one frame fails the comparison.

The length check depends on what the target is expected to be. A WAV of anything except ADPCM should come out as PCM or a similar sample-by-sample coding, so its length can be asserted. ADPCM works in blocks and Vorbis in packets, and a decoder may return some padding. For those I only require fewer frames than the whole document, which still catches a save that ignores the selection.

I choose between those two checks from the expected coding and not from the probed one. If the program wrote the wrong codec, a check chosen by the probe would quietly switch to the looser rule. Choosing by expectation also means the fatal length assertion always runs before the sample comparison for a lossless source, so the helper that cuts the expected range cannot run past the end of the vector.

Bit rate stays a comparison for whole saves. For a short excerpt the container overhead and block rounding weigh more, and the probed figure may be derived from size and duration, so a 15 percent tolerance against the full document would be fragile. Codec, rate and channels are still compared for selections, and so are the bits of the coding in the WAV branch. The existing bit rate checks keep their tolerance for the roads they serve now.

The checks after the save need one distinction. Today txtSource and Panel(1) must equal target for every road, which is right for Save as, because the document becomes that file. After Save selected the document must still be file, so both are compared with file in that case. Panel(2) currently only has to be non-empty; for a selection I can demand the same format text that the test recorded after opening. The expectations for the four existing roads remain as they are.

The matrix ends after one save, so it cannot show that the document's own format survives an export. A separate test does this with a 24-bit stereo document at 48000 Hz. Half a second is 24000 frames, and the selection runs from 6000 to 18000. The selection is saved first as part.ogg by ending, then as part.mp3 through its page set to 22 kHz, 64 kbit/s and mono, which is the more tempting chance for a chosen format to stick.

After each copy, the source path and both panels must still describe a.wav. Then Save as writes whole.wav with the range selected again. The expected result is pcm_s24le, 48000 Hz, 2 channels and 24 bits, with every original sample. If the MP3 page's settings leaked, the rate or channels would be wrong; if the selection leaked into a whole save, only about 12000 of the 24000 frames would be there. The two copies have different rates, so I compare durations by cross-multiplying frames and rates instead of comparing raw frame counts.

I considered proving the same thing with a plain Save over a.wav after emptying it. The editor can read a plain PCM WAV in place, so truncating that file under an open document would bring the protection of source files into a test about formats. A fresh target avoids this and still shows what a save without a chosen format writes.

The cancel table claims to go through every way a save command can end without writing, yet it has overwrite refusals for Save as and custom only. One row for Save selected onto existing.wav fills that gap with the loop's existing expectations: no window is shown and the panels return to the document. The comments at the top of the file and above Road name the covered roads, so they need to mention selections as well. What remains to be confirmed by running it is that mnuSaveSelected_Click treats the .wav and .ogg endings as mnuSave_Click does, which its shared dialog function makes very probable.

@@ -1,7 +1,8 @@
-// Saving keeps what the document is: the roads that choose no format (Save, Save as by
-// ending) write the document's own coding, rate, channels and depth or bit rate, whatever was
-// saved before and whether or not the save-format dialog was opened; and the status bar keeps
-// describing the document after a cancelled save.
+// Saving keeps what the document is: the roads that choose no format (Save, Save as and Save
+// selected by ending) write the document's own coding, rate, channels and depth or bit rate,
+// whatever was saved before and whether or not the save-format dialog was opened; a saved
+// selection leaves the document its file and format; and the status bar keeps describing the
+// document after a cancelled save.
 #include <sndfile.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "documents/frmRAW.h"
 #include "platform/audio/codecs/Encoder.h"
 #include "platform/audio/codecs/OutputFormat.h"
+#include "platform/ui/AudioEditor2.h"
 #include "platform/ui/MultiRowTabBar.h"
 #include "tests/audio/engine_Fixtures.h"
 #include "tests/documents/savecmds_fixture.h"
@@ -43,6 +45,19 @@
   in.frames = a.Frames();
   return enc && enc->Open(path, in) == audio::kOk && enc->Write(a.samples.data(), a.Frames()) == audio::kOk &&
          enc->Finish() == audio::kOk;
+}
+
+// Selects frames `from` to `to` of the document.
+void Select(ui::IEditorData* data, int32_t from, int32_t to) {
+  data->SetSelected(true);
+  data->SetSelectionStart(from);
+  data->SetSelectionEnd(to);
+}
+
+// The samples of frames [from, from + frames) of `a`, which must lie inside it.
+std::vector<float> Part(const Audio& a, int64_t from, int64_t frames) {
+  const auto begin = a.samples.begin() + from * a.channels;
+  return std::vector<float>(begin, begin + frames * a.channels);
 }
 
 struct SourceDoc {
@@ -84,8 +99,9 @@
      "wmav2", true},
 };
 
-// The roads that choose no format: Save over the document's file, and Save as by ending.
-enum class Road { Save, SaveAsWav, SaveAsOgg, SaveAsNoEnding };
+// The roads that choose no format: Save over the document's file, Save as by ending, and Save
+// selected by ending.
+enum class Road { Save, SaveAsWav, SaveAsOgg, SaveAsNoEnding, SelectedAsWav, SelectedAsOgg };
 
 struct RoadRow {
   const char* name;
@@ -97,6 +113,8 @@
     {"SaveAsWav", Road::SaveAsWav},
     {"SaveAsOgg", Road::SaveAsOgg},
     {"SaveAsNoEnding", Road::SaveAsNoEnding},
+    {"SelectedAsWav", Road::SelectedAsWav},
+    {"SelectedAsOgg", Road::SelectedAsOgg},
 };
 
 using KeepParam = std::tuple<SourceDoc, RoadRow>;
@@ -164,37 +182,64 @@
     case Road::SaveAsWav: target = Path(QStringLiteral("out.wav")); break;
     case Road::SaveAsOgg: target = Path(QStringLiteral("out.ogg")); break;
     case Road::SaveAsNoEnding: target = Path(QStringLiteral("out")); break;
-  }
-  if (road != Road::Save) {
+    case Road::SelectedAsWav: target = Path(QStringLiteral("part.wav")); break;
+    case Road::SelectedAsOgg: target = Path(QStringLiteral("part.ogg")); break;
+  }
+  // A selection is the middle half of the document: neither of its ends is the document's.
+  const bool selected = road == Road::SelectedAsWav || road == Road::SelectedAsOgg;
+  const auto from = static_cast<int32_t>(original.Frames() / 4);
+  const int32_t to = from * 3;
+  if (selected) {
+    Select(w->AudioEditor1->Data(), from, to);
+    chosen = target;
+    w->Documents().mnuSaveSelected_Click();
+  } else if (road != Road::Save) {
     chosen = target;
     w->Documents().mnuSave_Click();
   }
   ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
   EXPECT_FALSE(bModified);
-  EXPECT_EQ(w->txtSource->text(), target);
-  EXPECT_EQ(Panel(1), target);
+  // Saved whole, the document is the target from now on; a saved selection is only a copy.
+  const QString documentFile = selected ? file : target;
+  EXPECT_EQ(w->txtSource->text(), documentFile);
+  EXPECT_EQ(Panel(1), documentFile);
   EXPECT_FALSE(Panel(2).isEmpty());
+  if (selected) {
+    EXPECT_EQ(Panel(2), format);
+  }
 
   Probe after;
   ASSERT_TRUE(audiocheck::ProbeFile(target.toStdString(), &after));
   EXPECT_EQ(after.rate, before.rate);
   EXPECT_EQ(after.channels, before.channels);
   const bool wavFamily = !src.lossy || std::string(src.codec).rfind("adpcm", 0) == 0;
-  if (road == Road::SaveAsOgg) {
+  if (selected) {
+    // The range alone. Codings in blocks or packets may decode to some frames more; in the
+    // others the length tells (whether the end frame counts is not this test's matter).
+    Audio part;
+    ASSERT_TRUE(audiocheck::DecodeFfmpeg(target.toStdString(), &part));
+    if (road == Road::SelectedAsWav && std::string(src.codec).rfind("adpcm", 0) != 0) {
+      ASSERT_NEAR(part.Frames(), to - from, 1);
+    } else {
+      EXPECT_LT(part.Frames(), original.Frames());
+    }
+  }
+  // Bit rates are compared for whole saves: a short selection's says little.
+  if (road == Road::SaveAsOgg || road == Road::SelectedAsOgg) {
     EXPECT_EQ(after.codec, "vorbis");
-    if (std::string(src.codec) == "vorbis") {
+    if (std::string(src.codec) == "vorbis" && !selected) {
       EXPECT_NEAR(after.kbps, before.kbps, before.kbps * 0.15);
     }
   } else if (road == Road::Save || wavFamily) {
     // The same coding; a lossless one gives back the very samples.
     EXPECT_EQ(after.codec, before.codec);
     EXPECT_EQ(after.bits, before.bits);
-    if (src.lossy) {
-      EXPECT_NEAR(after.kbps, before.kbps, before.kbps * 0.15);
-    } else {
+    if (!src.lossy) {
       Audio saved;
       ASSERT_TRUE(audiocheck::DecodeFfmpeg(target.toStdString(), &saved));
-      EXPECT_EQ(saved.samples, original.samples);
+      EXPECT_EQ(saved.samples, selected ? Part(original, from, saved.Frames()) : original.samples);
+    } else if (!selected) {
+      EXPECT_NEAR(after.kbps, before.kbps, before.kbps * 0.15);
     }
   } else {
     // A compressed document written as WAV: plain 16-bit PCM.
@@ -248,6 +293,64 @@
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
+// A selection saved in another format, by ending or through a page, is only a copy: the
+// document stays the file it was, and its next whole save writes its own coding.
+TEST_F(SaveCmdsFixture, ASavedSelectionLeavesTheDocumentItsFormat) {
+  const QString file = Path(QStringLiteral("a.wav"));
+  ASSERT_TRUE(WriteSndfile(file.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2));
+  Audio original;
+  ASSERT_TRUE(audiocheck::DecodeFfmpeg(file.toStdString(), &original));
+  chosen = file;
+  w->Documents().mnuOpen_Click();
+  ASSERT_EQ(w->txtSource->text(), file);
+  const QString format = w->StatusBar1->Panels(2)->text();
+
+  struct Copy {
+    const char* target;
+    const char* codec;
+    int rate;
+    int channels;
+  };
+  const Copy copies[] = {
+      {"part.ogg", "vorbis", 48000, 2},  // by ending: the document's rate and channels
+      {"part.mp3", "mp3", 22050, 1},     // what the page below chooses
+  };
+  AnswerSaveAs([](frmSaveAs& f) {
+    f.cboFrequency[7]->setCurrentIndex(f.cboFrequency[7]->findText(QStringLiteral("22 kHz")));
+    f.cboMP3BitRate->setCurrentIndex(f.cboMP3BitRate->findText(QStringLiteral("64")));
+    f.chkStereo[8]->setChecked(false);
+  });
+  for (const Copy& c : copies) {
+    // Half of the document's 24000 frames.
+    Select(w->AudioEditor1->Data(), 6000, 18000);
+    chosen = Path(QString::fromLatin1(c.target));
+    w->Documents().mnuSaveSelected_Click();
+    Probe p;
+    ASSERT_TRUE(audiocheck::ProbeFile(chosen.toStdString(), &p)) << c.target;
+    EXPECT_EQ(std::make_tuple(p.codec, p.rate, p.channels), std::make_tuple(std::string(c.codec), c.rate, c.channels));
+    Audio part;
+    ASSERT_TRUE(audiocheck::DecodeFfmpeg(chosen.toStdString(), &part)) << c.target;
+    // Shorter in time, whatever the rates.
+    EXPECT_LT(part.Frames() * original.rate, original.Frames() * part.rate) << c.target;
+    EXPECT_EQ(w->txtSource->text(), file) << c.target;
+    EXPECT_EQ(w->StatusBar1->Panels(1)->text(), file) << c.target;
+    EXPECT_EQ(w->StatusBar1->Panels(2)->text(), format) << c.target;
+  }
+
+  // Save as stores the whole document, also while a range is selected.
+  Select(w->AudioEditor1->Data(), 6000, 18000);
+  chosen = Path(QStringLiteral("whole.wav"));
+  w->Documents().mnuSave_Click();
+  EXPECT_EQ(w->txtSource->text(), chosen);
+  Probe p;
+  ASSERT_TRUE(audiocheck::ProbeFile(chosen.toStdString(), &p));
+  EXPECT_EQ(std::make_tuple(p.codec, p.rate, p.channels, p.bits), std::make_tuple(std::string("pcm_s24le"), 48000, 2, 24));
+  Audio whole;
+  ASSERT_TRUE(audiocheck::DecodeFfmpeg(chosen.toStdString(), &whole));
+  EXPECT_EQ(whole.samples, original.samples);
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
 // Every way a save command can end without writing leaves the status bar on the document: its
 // file in panel 1, its format in panel 2.
 TEST_F(SaveCmdsFixture, StatusBarDescribesTheDocumentAfterEveryCancel) {
@@ -266,6 +369,7 @@
       {"save as, wma page", Command::SaveAs, Cancel::Page, "a.wma"},
       {"save as, raw format", Command::SaveAs, Cancel::Page, "a.raw"},
       {"save selected, dialog", Command::SaveSelected, Cancel::Dialog, ""},
+      {"save selected, overwrite no", Command::SaveSelected, Cancel::OverwriteNo, "existing.wav"},
       {"save selected, page", Command::SaveSelected, Cancel::Page, "a.mp2"},
       {"custom, dialog", Command::Custom, Cancel::Dialog, ""},
       {"custom, overwrite no", Command::Custom, Cancel::OverwriteNo, "existing.wav"},
